Several SimpleArray tests pass without proving what they claim. The self-append case is named for surviving a resize, yet its six elements fit in the storage the array already has. The empty-array case looks at the storage only after four calls, and the clearing case never checks the length. The copy, forEach and exhaustion cases have similar holes, including a failed shrink that is never shown to have been attempted. Make these tests reach the behaviour they describe and check its results, keeping the existing checks, so that a regression there is caught.

The clearest fault is in the self-append test. It builds an array from 1, 2, 3 and 9, removes the 9, and appends the array to itself. The default increment is 8, and capacity is the length rounded up to a multiple of it, so the array has eight slots. Going from three elements to six needs no new storage. The test name promises that self-append survives a resize, but no resize takes place.

That matters because the dangerous case is exactly the one being missed. When an array is both source and destination, an implementation that remembers the source address before growing would read from a block that has been released. With six elements in eight slots such a mistake gives the correct answer 1, 2, 3, 1, 2, 3. Appending the same array once more needs twelve slots, so the capacity has to go from 8 to 16, and the result must be the three values repeated four times.

I keep the present check as the case that fits, and assert both capacities around the second append, so the test states where the resize happens. A reallocation may still extend a block in place, which would hide a stale address. For that reason I also want an array with an increment of 1 that starts as 1, 2, 3 and doubles five times. Its length goes through 6, 12, 24, 48 and 96, its capacity must equal the length each time, and the contents are compared with a vector doubled independently. A move is then probable, though not guaranteed.

Sharing adds one more variant of self-append. If another handle holds the same block, the array must leave that block while still reading its own elements. Five elements doubled give ten, which exceed eight slots, and the other handle must still hold its five.

The empty-array test has a masking problem. It calls insertGap with a count of 0, then removeGap, clear and removeAt, and looks at the storage once at the end. If insertGap wrongly gave the array a private block of length 0, removeGap could hand that block back before anyone looked. Checking after each call closes this. I also check that append(42) really leaves the shared empty block, because otherwise the later return to that block proves little.

The clear test compares only the address before and after. A clear that did nothing would satisfy it: the seventeen elements would remain and the address would match. Equal addresses do not fully prove that the storage was kept either, since a pooling allocator can return a freed block to the next request. The header promises length 0 and zeroed storage, so I check the length, the capacity of 24 and all 24 slots. The capacity check has to stop the test on failure, because the slot comparison would otherwise read past a smaller block. Appending 7 afterwards should reuse the same block and give the single element 7.

In the copy test, writing 99 through the copy is followed only by a look at source[1], which is 2. A write that was lost entirely would pass. Comparing both arrays in full requires 1, 99, 3 in the copy and 1, 2, 3 in the source. The assigned handle is shown to share storage, but nothing is ever written to it, so separation after assignment goes untested. I write once through the target and, after assigning again, once through the source, because either side may be the one that must make a private block.

The forEach test shortens an array of four elements to one. Both lengths round up to a capacity of 8, so the storage has no reason to move during the iteration. The contract lets the callback shorten the array, and a real shrink can relocate the slots. With an increment of 1 and a callback that drops the last element, five elements become four, three and then two over the calls for indices 0, 1 and 2. Index 3 is then past the end, leaving 1 and 2 with a capacity of 2. The callback is used in this one place, so a lambda without captures serves well as the function pointer.

The exhaustion test expects setSize(INT32_MAX) to throw but does not look at the array directly afterwards. The later removal of the first three elements would discard evidence of damage to them. I compare both the array and its sharing copy with 1 to 8 immediately after the throw. I do not require them to share one block at that point, because what this test promises is intact contents.

The failed shrink has the least visible gap. The test arms a failure, calls removeGap, and checks for 4 to 9. An implementation that never tried to shrink would give the same contents. TestAllocator already reports through hasFailed whether the armed failure was delivered, so I ask it before failAt(0) disarms the allocator. The capacity should still be 16, because nine elements required two steps of 8 and the smaller block was refused. Appending 10 then shows that the retained block remains usable, and the copy must still hold its original eight elements.

I considered replacing the self-append input with a longer one, which would be shorter to write. It would lose the case that fits in place, and without a capacity check a future change to the default increment could silently disarm the test again. Stating the capacities keeps the precondition visible. For the same reason I leave the existing checks in place and build on them.

These expectations rest on the documented behaviour of SimpleArray and on the checks already present, so I expect them to hold for the library as it stands. The suite still has to be run to confirm that, preferably also under AddressSanitizer, where a stale address in the self-append or forEach cases would show most clearly. Nothing here needs a new header or a change to the library: capacity, isSharedEmpty, contents and make already provide the access these checks need.

@@ -39,12 +39,17 @@
     SimpleArray a;
     EXPECT_TRUE(Access::isSharedEmpty(a));
     a.append(42);
+    EXPECT_FALSE(Access::isSharedEmpty(a));
     EXPECT_EQ(a.removeAt(0), 42); // removing the last element gives the storage back
     EXPECT_TRUE(Access::isSharedEmpty(a));
-    // Nothing to do on an empty array must not give it a block of its own.
+    // Nothing to do on an empty array must not give it a block of its own. Checked after each call:
+    // a later one could hand such a block back and hide the mistake.
     a.insertGap(0, 0);
+    EXPECT_TRUE(Access::isSharedEmpty(a));
     a.removeGap(0, 3);
+    EXPECT_TRUE(Access::isSharedEmpty(a));
     a.clear();
+    EXPECT_TRUE(Access::isSharedEmpty(a));
     EXPECT_EQ(a.removeAt(0), 0);
     EXPECT_TRUE(Access::isSharedEmpty(a));
     EXPECT_TRUE(Access::isSharedEmpty(make({1, 2}).copy(10, 2)));
@@ -65,6 +70,13 @@
     const intptr_t* block = b.getData();
     b.clear(); // keeps the storage
     EXPECT_EQ(b.getData(), block);
+    // The address alone is no proof: a pooling allocator may hand a freed block out again.
+    EXPECT_EQ(b.length(), 0);
+    ASSERT_EQ(Access::capacity(b), 24);
+    EXPECT_EQ(V(b.getData(), b.getData() + 24), V(24, 0)); // every slot is zeroed
+    b.append(7);
+    EXPECT_EQ(b.getData(), block);
+    EXPECT_EQ(contents(b), V({7}));
 }
 
 TEST(SimpleArray, CopiesShareUntilWrittenAndKeepTheirOwnIncrement) {
@@ -75,11 +87,21 @@
     EXPECT_EQ(copy.getData(), source.getData());
     copy[1] = 99;
     EXPECT_EQ(source[1], 2);
+    EXPECT_EQ(contents(source), V({1, 2, 3}));
+    EXPECT_EQ(contents(copy), V({1, 99, 3})); // the write did arrive
     SimpleArray target;
     target.setIncrement(5);
     target = source; // shares, keeping its own increment
     EXPECT_EQ(target.getIncrement(), 5);
     EXPECT_EQ(target.getData(), source.getData());
+    // Assigned arrays part on a write too, whichever side writes.
+    target.append(4);
+    EXPECT_EQ(contents(target), V({1, 2, 3, 4}));
+    EXPECT_EQ(contents(source), V({1, 2, 3}));
+    target = source;
+    source[0] = 50;
+    EXPECT_EQ(contents(source), V({50, 2, 3}));
+    EXPECT_EQ(contents(target), V({1, 2, 3}));
 }
 
 // Other edits simply clamp their positions (the fuzzer covers those); these two do more than clamp.
@@ -88,6 +110,29 @@
     EXPECT_EQ(a.removeAt(50), 9);
     a.append(a);
     EXPECT_EQ(contents(a), V({1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Access::capacity(a), 8); // six fit, so nothing has been resized yet
+    a.append(a);
+    EXPECT_EQ(Access::capacity(a), 16);
+    EXPECT_EQ(contents(a), V({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // A resize may extend the block in place; resizing in every round makes a move likely.
+    SimpleArray b;
+    b.setIncrement(1);
+    V expected({1, 2, 3});
+    for (intptr_t v : expected)
+        b.append(v);
+    for (int round = 0; round < 5; ++round) {
+        const V half = expected;
+        expected.insert(expected.end(), half.begin(), half.end());
+        b.append(b);
+        EXPECT_EQ(Access::capacity(b), b.length());
+        EXPECT_EQ(contents(b), expected);
+    }
+    // The same while another array holds the block.
+    SimpleArray c = make({1, 2, 3, 4, 5});
+    SimpleArray sharer(c);
+    c.append(c);
+    EXPECT_EQ(contents(c), V({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents(sharer), V({1, 2, 3, 4, 5}));
 }
 
 void record(int32_t index, intptr_t* slot, intptr_t data) {
@@ -109,6 +154,17 @@
     SimpleArray b = make({1, 2, 3, 4});
     b.forEach(shortenTo, reinterpret_cast<intptr_t>(&b)); // the length is read again after each call
     EXPECT_EQ(contents(b), V({1}));
+    // With an increment of 1 each call shrinks the block as well, so the slots may move.
+    SimpleArray c = make({1, 2, 3, 4, 5});
+    c.setIncrement(1);
+    c.forEach(
+        [](int32_t, intptr_t*, intptr_t data) {
+            SimpleArray* array = reinterpret_cast<SimpleArray*>(data);
+            array->setSize(array->length() - 1);
+        },
+        reinterpret_cast<intptr_t>(&c));
+    EXPECT_EQ(contents(c), V({1, 2})); // called for the indices 0, 1 and 2
+    EXPECT_EQ(Access::capacity(c), 2);
 }
 
 TEST(SimpleArray, ExhaustionThrowsAndLeavesTheArrayIntact) {
@@ -129,12 +185,19 @@
         EXPECT_THROW(copy[0] = 5, std::bad_alloc);
         EXPECT_EQ(copy.getData(), a.getData());
         EXPECT_THROW(a.setSize(INT32_MAX), std::bad_alloc);
+        EXPECT_EQ(contents(a), V({1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(contents(copy), V({1, 2, 3, 4, 5, 6, 7, 8}));
         // Removing shifts the slots, then shrinks: a shrink that cannot be had keeps the larger
         // block rather than leave the shifted slots and the old length behind.
         a.append(9);
         allocator.failAt(1);
         a.removeGap(0, 3);
         EXPECT_EQ(contents(a), V({4, 5, 6, 7, 8, 9}));
+        EXPECT_TRUE(allocator.hasFailed()) << "the shrink was never attempted";
+        EXPECT_EQ(Access::capacity(a), 16); // still the larger block, and still usable
+        a.append(10);
+        EXPECT_EQ(contents(a), V({4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(contents(copy), V({1, 2, 3, 4, 5, 6, 7, 8}));
         allocator.failAt(0);
     }
     EXPECT_EQ(allocator.outstanding, 0);
